The body is the bulk of a large fetch result, so its copy through the exchange is the place where speed matters. The tests are too weak to guard a faster copy. The 70000-byte body in the round-trip test repeats every 256 bytes, so a misplaced block goes unnoticed. I want body content that exposes such mistakes, plus checks for sizes where the length field changes width up to the picture limit, for a cleared and reused exchange, for rereading, for mixed fields, and for false lengths in the upper bytes. Production behaviour must stay as it is.

The costly work in an exchange is moving the body in and out of the stream, because the markers, headers and address are short beside it. The next performance step is therefore a bulk copy, a reused buffer or a faster scan for the zero byte. This test file cannot make any of those faster by itself. What it can do is make them safe to attempt, so I treat that as the performance work that belongs here.

The only large body today is the one in the round-trip test. It has 70000 bytes, and byte i holds i * 7 cut to eight bits. The size is a good choice, since it needs a third length byte. The content is the problem: 256 * 7 is 1792, which is a multiple of 256, so the sequence starts again every 256 bytes and all full blocks of that size are identical.

That matters for exactly the mistakes a faster copy tends to make. Suppose a copy works in chunks of 4096 bytes and forgets to advance its source. Every chunk then holds the first chunk's bytes. Under the present formula, byte 0 and byte 4096 are both 0, and the same holds for every other pair at that distance, so the final comparison of the bodies still succeeds on wrong data.

I add i / 256 and i / 65536 to the formula. Byte 256 then becomes 1 instead of 0, and byte 257 becomes 8 where it used to be 7. Byte 4096 becomes 16, so the stuck chunk copy fails at once. The last term is needed for larger bodies: without it the sequence would repeat after 65536 bytes, whereas with it byte 65536 is 1 while byte 0 is 0.

A random generator with a fixed seed would also avoid the repetition. I prefer the arithmetic, because a failing index can be checked by hand, and the first 256 bytes stay exactly what the round-trip test uses now. The loop moves into a helper, patternBytes, since several cases need such a body. The comment in the round-trip test describes the old formula, so it has to change too. The size of 70000 stays.

The length field deserves its own table. The header describes a byte field as a 32-bit little-endian length followed by the bytes, so the natural sizes are those on either side of a byte boundary: 255 and 256, then 65535 and 65536. I add the empty field and maxPictureBytes, which bytes.h gives as the most a picture may take. That is 4 * 1024 * 1024 bytes, and its length bytes are 00 00 40 00.

For each size I want the raw stream checked as well as the value read back. A round trip alone would accept a writer and a reader that share the same wrong byte order. The expected length bytes are therefore written out in the table rather than computed in the test. For 256 they are 00 01 00 00, and for 65535 they are FF FF 00 00. A text written after the field must then read back as "next", which shows that the reader stops exactly at the end of the body.

Reuse is the next thing an optimisation would touch. A stream that keeps its storage between results saves allocations, but it must not let old bytes show through. The new case writes a 70000-byte result, reads it, clears the exchange and writes a result with the body "ab". The stream must then be the marker, "h", the length 2, "ab", "404" and "u", with nothing after them.

I call clear and rewind explicitly in that case. Writing a result probably starts the stream afresh on its own, but the purpose here is to pin what clear leaves behind, not to settle a second question in the same test. The explicit rewind also means that the following read depends only on the stream's contents, since rewind sets the read position to 0.

Rereading guards against another tempting shortcut. A reader could avoid a copy by handing its storage to the caller, and the first read would look perfect. The class offers rewind and exposes its data, so reading should leave the stream alone. The new case compares the stream before and after the first read, then rewinds and expects the same body, the status 200 and the address again.

Mixed fields cover the boundaries between the two kinds of read. A text of 70000 characters exercises the search for the zero byte over a long run, and 1000 pattern bytes after it contain zeros that must not end anything early. An empty byte field follows, and then the text "end". If the empty field failed to skip its four length bytes, that last read would give an empty text instead of "end".

The table of broken bodies has a row whose four length bytes are all 0xFF, but it leaves one kind of error hidden. A reader that used only the two low bytes would see 65535, which is still far beyond the stream, so the row would pass. I add a row with the length bytes 01 00 01 00, which is 65537. A correct reader gives no bytes for it, while the shortened reader would return "a".

The second new row uses 01 00 00 80, which is 2147483649 when unsigned and negative as a signed 32-bit value. A bounds check on the signed value could let it through, and a reader that dropped the top byte would return one byte of the two that follow. The expected body is empty in both rows. I use "xy" as the trailing bytes, because x is no hexadecimal digit and so the escape ends by itself.

I add no timing assertion. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the exchange. The largest case handles a few copies of 4 MiB, which should be a modest cost for a unit test. All the expectations follow from the stream format and the behaviour the existing checks already rely on, so production code should need no change for them to pass.

@@ -11,6 +11,16 @@
 // Copies each character as one byte.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Bytes that vary between blocks as well as inside one. i * 7 alone repeats every 256 bytes, which
+// would hide a copy that took the wrong block. The first byte is zero.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+    }
+    return bytes;
 }
 
 using namespace std::string_literals;
@@ -47,6 +57,21 @@
     EXPECT_EQ(result.address, "");
     exchange.assign(bytesOf("Tarnlic_OK\0h\0\x01\0\0\0a2x0\0"s));
     EXPECT_EQ(exchange.readResult().status, 0);
+}
+
+// A cleared exchange may be used again: nothing of a long result shows behind a short one.
+TEST(FetchExchange, ShortResultAfterClearKeepsNothingOfALongOne) {
+    FetchExchange exchange;
+    exchange.writeResult({"Tarnlic_OK", "long", patternBytes(70000), 200, "first"});
+    EXPECT_EQ(exchange.readResult().body.size(), 70000U);
+    exchange.clear();
+    exchange.writeResult({"Tarnlic_OK", "h", bytesOf("ab"), 404, "u"});
+    EXPECT_EQ(exchange.data(), bytesOf("Tarnlic_OK\0h\0\x02\0\0\0ab404\0u\0"s));
+    exchange.rewind();
+    const FetchResult result = exchange.readResult();
+    EXPECT_EQ(result.body, bytesOf("ab"));
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(result.address, "u");
 }
 
 // Round-trips every field of the request.
@@ -64,12 +89,8 @@
     EXPECT_EQ(back.referrer, request.referrer);
     EXPECT_EQ(back.body, request.body);
 
-    // 70000 bytes need more than two length bytes, and i*7 cut to a byte varies the content, with
-    // a zero when i is 0.
-    Bytes body(70000);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    // 70000 bytes need more than two length bytes, and the pattern starts with a zero.
+    const Bytes body = patternBytes(70000);
     // The worker replaces the request by its result at the start of the stream.
     exchange.writeResult({"Tarnlic_OK", "h: 1", body, 404, "https://login.market.test/a"});
     const FetchResult result = exchange.readResult();
@@ -80,6 +101,21 @@
     EXPECT_EQ(result.address, "https://login.market.test/a");
 }
 
+// Reading takes nothing out of the stream, so after rewind a large body reads the same again.
+TEST(FetchExchange, ReadingLeavesTheStreamUnchanged) {
+    const Bytes body = patternBytes(70000);
+    FetchExchange exchange;
+    exchange.writeResult({"Tarnlic_OK", "h", body, 200, "u"});
+    const Bytes written = exchange.data();
+    EXPECT_EQ(exchange.readResult().body, body);
+    EXPECT_EQ(exchange.data(), written);
+    exchange.rewind();
+    const FetchResult again = exchange.readResult();
+    EXPECT_EQ(again.body, body);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.address, "u");
+}
+
 // clear empties the stream, so every read afterwards is empty.
 TEST(FetchExchange, EmptyOrClearedStreamReadsEmpty) {
     FetchExchange exchange;
@@ -103,6 +139,23 @@
     EXPECT_EQ(exchange.readText(), "ab");
     EXPECT_EQ(exchange.readText(), "next");
     EXPECT_EQ(exchange.readText(), "");
+}
+
+// Each read ends exactly where the next field starts, after a long text and an empty byte field
+// too.
+TEST(FetchExchange, TextsAndByteFieldsAlternate) {
+    const std::string longText(70000, 'x');
+    const Bytes bytes = patternBytes(1000);
+    FetchExchange exchange;
+    exchange.writeText(longText);
+    exchange.writeBytes(bytes);
+    exchange.writeBytes(Bytes{});
+    exchange.writeText("end");
+    exchange.rewind();
+    EXPECT_EQ(exchange.readText(), longText);
+    EXPECT_EQ(exchange.readBytes(), bytes);
+    EXPECT_TRUE(exchange.readBytes().empty());
+    EXPECT_EQ(exchange.readText(), "end");
 }
 
 // A last text with no zero byte reads to the end of the stream.
@@ -114,6 +167,42 @@
     EXPECT_EQ(exchange.readText(), "");
     EXPECT_TRUE(exchange.readBytes().empty());
 }
+
+struct BodySizeCase {
+    const char* name;
+    std::size_t size;
+    std::string length; // the four length bytes in the stream
+};
+
+class BodySizes : public testing::TestWithParam<BodySizeCase> {};
+
+// The sizes lie on both sides of each step to a further length byte, up to the largest picture.
+TEST_P(BodySizes, AreWrittenAsLengthAndBytesAndReadBack) {
+    const Bytes body = patternBytes(GetParam().size);
+    FetchExchange exchange;
+    exchange.writeBytes(body);
+    Bytes expected = bytesOf(GetParam().length);
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(exchange.data(), expected);
+    exchange.writeText("next");
+    exchange.rewind();
+    EXPECT_EQ(exchange.readBytes(), body);
+    EXPECT_EQ(exchange.readText(), "next");
+}
+
+std::string bodySizeCaseName(const testing::TestParamInfo<BodySizeCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodySizes,
+    testing::Values(BodySizeCase{"empty", 0, "\0\0\0\0"s},
+                    BodySizeCase{"oneLengthByte", 255, "\xFF\0\0\0"s},
+                    BodySizeCase{"twoLengthBytes", 256, "\0\x01\0\0"s},
+                    BodySizeCase{"twoFullLengthBytes", 65535, "\xFF\xFF\0\0"s},
+                    BodySizeCase{"threeLengthBytes", 65536, "\0\0\x01\0"s},
+                    BodySizeCase{"largestPicture", maxPictureBytes, "\0\0\x40\0"s}),
+    bodySizeCaseName);
 
 struct BrokenBodyCase {
     const char* name;
@@ -150,6 +239,8 @@
                                    "Tarnlic_OK\0h\0\xFF\xFF\xFF\xFF"
                                    "ab"s,
                                    ""},
+                    BrokenBodyCase{"thirdLengthByte", "Tarnlic_OK\0h\0\x01\0\x01\0abcd"s, ""},
+                    BrokenBodyCase{"topLengthBit", "Tarnlic_OK\0h\0\x01\0\0\x80xy"s, ""},
                     BrokenBodyCase{"exactLength", "Tarnlic_OK\0h\0\x04\0\0\0abcd"s, "abcd"},
                     BrokenBodyCase{"extraAfterBody", "Tarnlic_OK\0h\0\x01\0\0\0a"s, "a"}),
     brokenBodyCaseName);
